The flush tests only exercise a busy g_simConnectMutex. The hand-over of positions depends on a second lock, g_positionMutex, and no case holds that one. A regression there would go unnoticed: a lost tick reported as delivered, an earlier batch thrown away, or a flush that skips positions. Please cover a busy position lock from the engine's side and from the flush's side, and pin down how positions are taken for sending and how the buffers are emptied. The existing cases should also check how many positions are waiting, under the lock that guards them.

The link has two locks with different jobs. g_simConnectMutex covers the SimConnect calls made by other threads and the queues, while g_positionMutex guards the swap of the two position buffers and the buffer that waits to be sent. LockHolder is the tool these tests use to make a lock busy, and its thread always locks g_simConnectMutex. A test therefore has no ready way to make the position lock busy.

That matters because the two locks are meant to behave in opposite ways. With g_simConnectMutex busy, gf_swapPositionBuffers must still succeed, and the existing busy-lock test checks exactly that. With g_positionMutex busy, sim_queues.h promises that the function returns false and that this tick's positions are dropped. The first half of this contract is tested here and the second half is not.

The smallest useful step is to let LockHolder take the mutex it should hold as a constructor argument. I considered a second holder class for the position lock, but it would repeat the two flags, the wait in the constructor and the join in release() for no gain. I also considered a default argument of g_simConnectMutex. That would save changing the two existing uses, but once two locks are in play, a bare holder no longer tells the reader which one is busy. I prefer each use to name its lock.

The lock has to be taken on a thread other than the test's own. gf_swapPositionBuffers reports a busy lock instead of waiting, so it probably uses a try-lock, and trying to lock a std::mutex that the calling thread already owns is undefined behaviour. LockHolder already avoids this by owning the mutex on its own thread, which is why I extend it rather than place a lock_guard in the test body. The lambda can capture the constructor's reference parameter by reference, because both locks are globals that outlive every holder.

The first new case covers the engine's side. With the server paused, three records starting at altitude 500 are handed over and stay unsent. Then the position lock is held, and four records starting at 1500 are filled. The swap must return false and leave the fill buffer empty. After the lock is free, three positions must still be waiting.

Put in values, the earlier batch is 500, 501 and 502, and the dropped tick is 1500 to 1503. If the test used today's LockHolder, only g_simConnectMutex would be busy, so the swap would return true and the four newer records would replace the three. With the position lock held, the swap returns false, and after the resume the object gets three writes whose last altitude is 502.

The second new case covers the flush's side. A batch of three is waiting, the position lock is taken, and only then does the server resume. While the lock is held, the object must show zero position writes, and once the lock is released all three must arrive. The test does not assume whether the flush waits for the lock or tries again on a later frame. Both are acceptable, and in both cases nothing is lost.

This case has one trap. If the flush waits for g_positionMutex, it probably does so while it holds g_simConnectMutex. A test that then called something needing g_simConnectMutex would wait for the flush, the flush would wait for the holder, and the holder would wait for the test. Inside that scope I therefore only talk to the server and sleep. I put a comment there, because the next person to extend the case could easily queue an event at that point.

The count of waiting positions needs a small helper that takes g_positionMutex and returns the size of the send buffer. The link-down test currently reads g_positionBuffers.send while holding only g_simConnectMutex, although the header names g_positionMutex as the guard of that buffer. That works as long as the flush keeps g_simConnectMutex while it takes the positions, but it relies on the wrong lock. With the helper, the read is correct by the documented rule. It takes the position lock inside g_simConnectMutex, and since the flush never keeps the position lock while it sends, I see no way for the two to block each other.

The comment in that link-down test has to follow, because it says that all four containers are looked at under one lock. The claim it really needs is that g_simConnectMutex stays held for the whole look, which is what keeps a flush from running in between. I reword it to say that and mention the extra lock for the positions.

The same helper sharpens the existing busy-lock test. Its comment says that the ten records replace the three still unsent and are not appended to them, but nothing checks this at that point. A swap that appended would leave thirteen records waiting. The server is paused there, so the count is stable, and expecting exactly ten turns the comment into a check.

Two further cases need neither server nor client. gf_takePositionsToSend is documented to empty the caller's list first, move the waiting positions into it and leave the send buffer empty. I hand it a list that already has seven default records, with two objects over two ticks waiting. The list must then have four records in buffer order, with the first at altitude 1000 and the last at 1001. A second call must leave the list empty, which shows that neither the send buffer nor the list keeps old records.

The other case covers gf_emptyPositionBuffers, which must empty both buffers under the position lock and point the fill pointer at the first one again. I call it once at the start so that the pointers are known, fill and swap so that the fill pointer is on the second buffer, and fill that as well. Then I hold the lock and call the function from another thread. It must not have finished after 50 ms, and after release() both buffers must be empty and the pointers back in place.

The fixed sleeps can only hide an unwanted event, not cause a false failure. A slow machine may not have sent or emptied anything yet when the absence is checked, and then the check passes without proving much. The expected results are either awaited with waitUntil or read after a join, so they do not depend on timing. The program itself needs no change, since the new expectations restate what sim_queues.h already promises.

@@ -7,7 +7,8 @@
 
 // Positions, client events, creations and removals cross here from the calling threads to
 // SimClient's, and a flush driven by the simulator's frames sends them to a test server. Callers
-// fill a position buffer that is swapped in whole, or queues guarded by g_simConnectMutex. The
+// fill a position buffer that is swapped in whole under g_positionMutex, or queues guarded by
+// g_simConnectMutex; the tests make either lock busy with a LockHolder. The
 // tests then compare both ends: the server's dump of its objects, and the client's log, status
 // text, call count and run flags. Since sending happens on another thread, results are awaited
 // with waitUntil, while a fixed sleep gives an unwanted call time to show up before its absence is
@@ -30,6 +31,13 @@
       }
   }
 
+  // How many positions wait for the next flush. It takes g_positionMutex, so a test must not call
+  // it while a LockHolder has that lock.
+  static std::size_t unsentPositions() {
+    std::lock_guard lock(g_positionMutex);
+    return g_positionBuffers.send->size();
+  }
+
   std::vector<std::string> eventNames(const std::string& atcId) {
     std::vector<std::string> names;
     // The local keeps the JSON alive while the loop below walks a part of it.
@@ -39,14 +47,15 @@
   }
 };
 
-// Holds g_simConnectMutex on a thread of its own until released.
+// Holds one of the link's locks, g_simConnectMutex or g_positionMutex, on a thread of its own until
+// released. The test's thread can then meet the lock as busy, which it could not if it owned it.
 class LockHolder {
  public:
   // The thread starts in the initializer list, and the constructor's body then waits for held_.
   // Whoever has a LockHolder can therefore rely on the mutex being taken already, with no race
   // against the new thread.
-  LockHolder() : thread_([this] {
-    std::unique_lock lock(g_simConnectMutex);
+  explicit LockHolder(std::mutex& mutex) : thread_([this, &mutex] {
+    std::unique_lock lock(mutex);
     held_.store(true);
     while (!release_.load()) std::this_thread::sleep_for(1ms);
   }) {
@@ -180,7 +189,7 @@
   pauseServer(id);  // no frames: what is handed over stays
   fillPositions({id}, 3, 500.0);
   {
-    LockHolder holder;
+    LockHolder holder(g_simConnectMutex);
     // The swap succeeds while another thread owns g_simConnectMutex; if it needed that mutex, the
     // test would hang here.
     EXPECT_TRUE(gf_swapPositionBuffers());
@@ -190,9 +199,10 @@
   // Ten records replace the three still unsent. A swap hands over a whole new batch and does not
   // append to the old one.
   ASSERT_TRUE(gf_swapPositionBuffers());
+  EXPECT_EQ(unsentPositions(), 10u);
   {
     // Taken before the server resumes, or a first frame could send the batch of ten.
-    LockHolder holder;
+    LockHolder holder(g_simConnectMutex);
     ASSERT_EQ(server->command("resume"), "ok");
     fillPositions({id}, 5, 2000.0);
     EXPECT_TRUE(gf_swapPositionBuffers());
@@ -210,6 +220,52 @@
   EXPECT_EQ(o["trail"].back()[2], 2004.0);
 }
 
+// The position lock is the one the hand-over itself needs: the engine does not wait for it but gives up its tick.
+TEST_F(SimFlushTest, ABusyPositionLockDropsTheEnginesTickAndKeepsTheBatchBefore) {
+  connect();
+  const std::uint32_t id = spawn("DROP1");
+  pauseServer(id);  // no frames: the first batch stays unsent
+  fillPositions({id}, 3, 500.0);
+  ASSERT_TRUE(gf_swapPositionBuffers());
+  fillPositions({id}, 4, 1500.0);
+  {
+    LockHolder holder(g_positionMutex);
+    EXPECT_FALSE(gf_swapPositionBuffers());
+    // Emptied all the same, or the dropped tick would go out together with the next one.
+    EXPECT_TRUE(g_positionBuffers.fill->empty());
+  }
+  EXPECT_EQ(unsentPositions(), 3u);
+  ASSERT_EQ(server->command("resume"), "ok");
+  ASSERT_TRUE(waitUntil([&] { return object("DROP1")["positionWrites"] == 3; }));
+  // Gives the dropped tick time to appear, which would show as altitudes from 1500 up.
+  std::this_thread::sleep_for(100ms);
+  const auto o = object("DROP1");
+  EXPECT_EQ(o["positionWrites"], 3);
+  EXPECT_EQ(o["trail"].front()[2], 500.0);
+  EXPECT_EQ(o["trail"].back()[2], 502.0);
+}
+
+TEST_F(SimFlushTest, ABusyPositionLockDelaysTheFlushWithoutLoss) {
+  connect();
+  const std::uint32_t id = spawn("HELD1");
+  pauseServer(id);
+  fillPositions({id}, 3);
+  ASSERT_TRUE(gf_swapPositionBuffers());
+  {
+    LockHolder holder(g_positionMutex);
+    ASSERT_EQ(server->command("resume"), "ok");
+    std::this_thread::sleep_for(200ms);
+    // Only the server is asked in this scope: a flush that waits for the positions may own
+    // g_simConnectMutex, and a call that needs that mutex would then never return.
+    EXPECT_EQ(object("HELD1")["positionWrites"], 0);
+  }
+  ASSERT_TRUE(waitUntil([&] { return object("HELD1")["positionWrites"] == 3; }));
+  const auto o = object("HELD1");
+  EXPECT_EQ(o["trail"].front()[2], 1000.0);
+  EXPECT_EQ(o["trail"].back()[2], 1002.0);
+  EXPECT_EQ(unsentPositions(), 0u);
+}
+
 TEST_F(SimFlushTest, ALinkMarkedDownOnlyEmptiesTheQueues) {
   connect();
   const std::uint32_t id = spawn("DOWN1");
@@ -224,11 +280,11 @@
     std::lock_guard lock(g_simConnectMutex);
     g_removeQueue.push_back(id);
   }
-  // All four containers are looked at under one lock, so the answer describes a single moment
-  // between flushes.
+  // g_simConnectMutex stays held while all four containers are looked at, so the answer describes a
+  // single moment between flushes. The positions need their own lock besides.
   ASSERT_TRUE(waitUntil([] {
     std::lock_guard lock(g_simConnectMutex);
-    return g_positionBuffers.send->empty() && g_clientEventQueue.empty() && g_createQueue.empty() &&
+    return unsentPositions() == 0 && g_clientEventQueue.empty() && g_createQueue.empty() &&
            g_removeQueue.empty();
   }));
   const auto world = dump();
@@ -237,6 +293,47 @@
   ASSERT_EQ(world["aiObjects"].size(), 1u);
   EXPECT_EQ(world["aiObjects"][0]["positionWrites"], 0);
   EXPECT_TRUE(world["aiObjects"][0]["lastEvents"].empty());
+}
+
+// The next two need no link: they call the buffer functions on the test's own data.
+TEST_F(SimFlushTest, TakingThePositionsReplacesTheListAndLeavesNoneWaiting) {
+  fillPositions({150, 151}, 2);
+  ASSERT_TRUE(gf_swapPositionBuffers());
+  // The seven records stand for an earlier frame's positions and must not be sent again.
+  std::vector<AiPositionRecord> sending(7);
+  gf_takePositionsToSend(sending);
+  ASSERT_EQ(sending.size(), 4u);
+  EXPECT_EQ(sending[0].objectId, 150u);
+  EXPECT_EQ(sending[0].altitude, 1000.0);
+  EXPECT_EQ(sending[3].objectId, 151u);
+  EXPECT_EQ(sending[3].altitude, 1001.0);
+  EXPECT_EQ(unsentPositions(), 0u);
+  // A frame without a new tick takes nothing, and the list does not keep the four.
+  gf_takePositionsToSend(sending);
+  EXPECT_TRUE(sending.empty());
+}
+
+TEST_F(SimFlushTest, EmptyingTheBuffersWaitsForThePositionLockAndFillsTheFirstAgain) {
+  // Puts the fill pointer on the first buffer, so that one swap moves it to the second.
+  gf_emptyPositionBuffers();
+  fillPositions({150}, 3);
+  ASSERT_TRUE(gf_swapPositionBuffers());
+  ASSERT_EQ(g_positionBuffers.fill, &g_positionBuffers.buffers[1]);
+  fillPositions({150}, 2);
+  LockHolder holder(g_positionMutex);
+  std::atomic<bool> emptied{false};
+  std::thread emptier([&] {
+    gf_emptyPositionBuffers();
+    emptied.store(true);
+  });
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(emptied.load());
+  holder.release();
+  emptier.join();
+  EXPECT_TRUE(g_positionBuffers.buffers[0].empty());
+  EXPECT_TRUE(g_positionBuffers.buffers[1].empty());
+  EXPECT_EQ(g_positionBuffers.fill, &g_positionBuffers.buffers[0]);
+  EXPECT_EQ(g_positionBuffers.send, &g_positionBuffers.buffers[1]);
 }
 
 TEST_F(SimFlushTest, AUserStateRequestWhileTheLinkIsDownSendsNothingAndReturnsTheLastAnswer) {
